A relative path is made whole from the current folder with its symbolic links resolved. If the user starts the program from a folder reached through a link, titles and folder lists show a location the user never typed. Start such paths from the folder name the shell hands over in PWD, as long as it is absolute and still names the current folder; otherwise keep today's behaviour.

CurrentFolder takes its answer from std::filesystem::current_path and nothing else. On a POSIX system that call reports the physical folder, with every symbolic link already resolved, so the name the user went through is lost before the relative path is joined to it. The header says that links not followed by ".." stay as written, and that these paths are meant for titles and folder lists. A link in the current folder's own name is therefore the odd case out. The command line of the viewer also goes through CleanPath, so a bare file name typed in a linked folder is affected.

Suppose /home/me/scans is a link to /mnt/disk2/scans, and the shell has changed into it and set PWD to /home/me/scans. Today CleanPath("A.MOX") gives /mnt/disk2/scans/A.MOX; with PWD respected it gives /home/me/scans/A.MOX. Both name the same file, but only the second is the folder the user knows. For "../B.MOX" the result should stay /mnt/disk2/B.MOX, because the header promises that ".." after a link leads to the parent of the link's target. PWD only supplies the starting names, so that rule applies to them as well.

PWD is only an environment variable, so it cannot be trusted without a check. It may be unset, relative, or stale after the program has changed its folder, since changing the folder does not update the variable. I accept it only when it starts with '/' and stat reports the same device and inode for it as for ".". Comparing the text with current_path would not work, because the two texts differ in exactly the case I want to support. Resolving both to canonical text would work, but it builds two strings to answer a question that st_dev and st_ino answer directly, and sys/stat.h is already included.

When the check fails, CurrentFolder goes on to current_path exactly as it does now. If the current folder has been deleted, stat on its old name normally fails, so the fallback still decides the outcome. One further difference is that if current_path fails while PWD passes the check, CurrentFolder now returns a folder where it returned nullopt before. That is a better answer, and it fits the header, which returns the path as given only when the current folder cannot be told. I do not reject a PWD that contains "." or ".." names or a closing '/', since its names should go through the same cleaning as any others; a test should confirm that.

Tests should enter a folder through a link, set PWD to the link's path, and expect a bare name to keep the link while "../B.MOX" leads to the parent of the target. Further cases should set PWD to another existing folder, to a relative text and to nothing, and expect the physical folder each time. They must restore PWD afterwards. The existing expectations for "." and ".." should hold as long as PWD does not name the test's current folder through a link.

@@ -2,6 +2,7 @@
 
 #include "platform/system/PathText.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -25,8 +26,33 @@
     return path;
 }
 
+// Whether both paths lead to one and the same folder, whatever links lie on the way.
+bool IsSameFolder(const std::string& path, const std::string& other)
+{
+    struct stat info;
+    struct stat otherInfo;
+    return ::stat(path.c_str(), &info) == 0 && ::stat(other.c_str(), &otherInfo) == 0
+        && info.st_dev == otherInfo.st_dev && info.st_ino == otherInfo.st_ino;
+}
+
+// The current folder as the shell names it in PWD, the links the user went through still in it.
+// Nothing where PWD is missing, relative, or names another folder (the program has moved since).
+std::optional<std::string> ShellFolder()
+{
+    const char* const named = std::getenv("PWD");
+    if (!named)
+        return std::nullopt;
+    std::string folder = named;
+    if (!folder.starts_with('/') || !IsSameFolder(folder, "."))
+        return std::nullopt;
+    return folder;
+}
+
+// The shell's name for the current folder where it holds, else the system's, its links resolved.
 std::optional<std::string> CurrentFolder()
 {
+    if (std::optional<std::string> folder = ShellFolder())
+        return folder;
     std::error_code failed;
     std::string current = std::filesystem::current_path(failed).string();
     return failed ? std::nullopt : std::optional(std::move(current));
